The export checks for the records window only follow a user who answers every question. For a class they only ever take the gradebook. Backing out of the choice of result, or out of the file name, is an ordinary thing to do, yet resultsAreExported never does it. Please cover both ways of backing out: no workbook is written, no message appears, the records window stays open, and the next click on the export button works as usual. Also cover a teacher who picks the child's history although a class gradebook is offered.

resultsAreExported replaces the two questions of an export with lambdas. The one in chooseResults stores what is offered and returns chosen, and the one in chooseResultsPath stores the suggested name and returns path. Both always give a usable answer, so the single click on the Results button always runs through to the message that starts with 已导出到 and to a file with some size. The data function has two rows, "a family" and "a class", and neither describes a user who changes their mind.

RecordsWindow does define what changing one's mind looks like. Its declaration says that chooseResults gives -1 for none, and that chooseResultsPath gives an empty string when cancelled. These two values are part of the contract between the window and its hooks, and this test never sends either of them. A mistake there would be unpleasant: -1 used as an index, or an empty path handed to the file writer, would turn a harmless cancel into a crash or an error message.

There is a smaller gap in the same data. The "a class" row offers 小朋友的成绩记录 and 二班的成绩表 and takes index 1. Index 0 is used only by the family row, where nothing is offered and the chooser is not called. So nothing checks that picking the first of two offered results exports the child's history rather than the gradebook. One more row with chosen at 0 closes that gap.

I want the cancelling cases to be rows of the existing test, not a test of their own. They need the same class setup, the same two stubs and the same expectations about what is offered and which name is suggested. A separate function would repeat all of that. A column saying where the user backs out fits the way this file already describes situations, since Busy is an enum that says when something interferes, so I add a Cancel enum beside it with Never, AtChoice and AtFileName.

I considered putting -1 straight into the chosen column and an empty path into another one. That would be shorter, but such a row could then only check that nothing happened. It could not go on to a real export, because it would no longer know which result the user wants in the end. With the cancelling point kept apart from the answers, a row can back out first and then export, and the second half shows that the cancel left the window in working order.

The test therefore clicks once or twice. In a cancelling row the first click meets a stub that gives the cancelled answer, and the checks for that click follow. Then cancelAt is set to Never, and the click that every row makes runs with the row's ordinary answers. The lambdas capture by reference, so they see the changed value without being assigned again.

Take the present "a class" row: chosen is 1, the suggested name is 二班的成绩表.xlsx, the path ends in 成绩.xlsx, and one click ends in the success message. Under the new lines this row behaves the same, because its cancelAt is Never and the extra block is skipped. Now take the new row that backs out at the choice. The first click receives -1, so offered holds both results, fileName stays empty, the message is empty and no workbook is in the test's directory. The second click receives 1 and must meet the same expectations as the plain row.

Backing out at the file name differs in one respect: the name has been suggested by then, so fileName is not empty after the first click. One comparison covers both cases, because fileName must be empty exactly when the user backed out at the choice. A family row can only cancel at the file name, since a family is offered no choice, and I add no row that pretends otherwise.

The stored values need care between the clicks. If offered and fileName kept what the first click put there, the later QTEST comparisons could pass even if the second click asked nothing. I clear both after the cancel, so they can only match if the window asks again. The message catcher is armed anew as well. Arming clears its text, and a catcher that has caught no box simply stays armed, so arming it for the cancelled click and comparing the text with an empty string shows that no message box was answered.

For the absence of a file I look for any .xlsx in the test's directory instead of asking only about path. The data file lives in the same directory, so the name filter keeps it out of the comparison. The same listing sharpens the end of the test: after the successful export there must be exactly one workbook, 成绩.xlsx. This rules out a second copy there under the suggested name, which the size check alone would not notice.

The cancelled click must also leave the records window open. I check that it is visible and that the finished spy is still empty, since the window remains the place the user returns to. I do not check the wording or look of the real dialogs, because the stubs stand in their place and that belongs to the program's own default hooks.

Two comments have to follow. The one above the data function describes only the successful outcome, so it gains the backing out, and the one above the stubs says that they answer with the row's choice and a path, which is no longer the whole truth. No include is needed, as QDir is already used for the native separators in the message. The program itself needs no change, since the declared meaning of -1 and of the empty path is what these rows rely on.

@@ -62,6 +62,9 @@
 // Says when a BusyDataFile holds the data file during testLeavingKeepsTheTest: not at all, while
 // an answer is written, or at the moment of leaving.
 enum class Busy { Never, WhileAnswering, WhileLeaving };
+// Says which question of an export the user first backs out of during resultsAreExported: neither,
+// which result is wanted, or where the file goes.
+enum class Cancel { Never, AtChoice, AtFileName };
 
 // The fixed moment every stored test is dated from; taken() counts minutes after it and x() counts
 // days.
@@ -506,7 +509,8 @@
 
     // A family has one thing to export, the current child's history, and is not asked which;
     // a teacher picks a class's gradebook among what is offered. Either way the file is where
-    // it was asked to go, and the parent is told so.
+    // it was asked to go, and the parent is told so. Backing out of a question writes nothing
+    // and says nothing, and the next click on the button asks again.
     void resultsAreExported_data()
     {
         // An empty class name stands for a family. Then no choice is offered and the chooser is
@@ -515,16 +519,31 @@
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("a family") << QString() << QStringList() << 0 << u"小朋友的成绩记录.xlsx"_s;
-        QTest::newRow("a class") << u"二班"_s
-                                 << QStringList { u"小朋友的成绩记录"_s, u"二班的成绩表"_s } << 1
-                                 << u"二班的成绩表.xlsx"_s;
+        // Where a first click is backed out of. A click that answers everything follows it, so
+        // the other columns mean the same in a row that cancels as in one that does not.
+        QTest::addColumn<Cancel>("cancelAt");
+        const QString family, pupils = u"二班"_s;
+        const QStringList none, both { u"小朋友的成绩记录"_s, u"二班的成绩表"_s };
+        const QString history = u"小朋友的成绩记录.xlsx"_s;
+        const QString gradebook = u"二班的成绩表.xlsx"_s;
+        QTest::newRow("a family") << family << none << 0 << history << Cancel::Never;
+        QTest::newRow("a family, cancelled at the file name")
+            << family << none << 0 << history << Cancel::AtFileName;
+        QTest::newRow("a class") << pupils << both << 1 << gradebook << Cancel::Never;
+        // The child's history stays within reach where a gradebook is offered beside it.
+        QTest::newRow("a class, the child's history")
+            << pupils << both << 0 << history << Cancel::Never;
+        QTest::newRow("a class, cancelled at the choice")
+            << pupils << both << 1 << gradebook << Cancel::AtChoice;
+        QTest::newRow("a class, cancelled at the file name")
+            << pupils << both << 1 << gradebook << Cancel::AtFileName;
     }
 
     void resultsAreExported()
     {
         QFETCH(QString, className);
         QFETCH(int, chosen);
+        QFETCH(Cancel, cancelAt);
         // Two children in a named class make the export offer a choice between the child's history
         // and the class's gradebook.
         if (!className.isEmpty()) {
@@ -534,18 +553,37 @@
         RecordsWindow &w = openRecords();
         QStringList offered;
         // The stubs record what the window offers and suggests. They answer with the row's choice
-        // and a path in the test's directory.
+        // and a path in the test's directory, or, at the question cancelAt names, as a cancelled
+        // dialog does: -1 for the choice, an empty path for the file.
         w.chooseResults = [&](const QStringList &choices) {
             offered = choices;
-            return chosen;
+            return cancelAt == Cancel::AtChoice ? -1 : chosen;
         };
         QString fileName;
         const QString path = m_data->dir.filePath(u"成绩.xlsx"_s);
         w.chooseResultsPath = [&](const QString &name) {
             fileName = name;
-            return path;
+            return cancelAt == Cancel::AtFileName ? QString() : path;
+        };
+        const auto workbooks = [this] {
+            return QDir(m_data->dir.path()).entryList(QStringList { u"*.xlsx"_s }, QDir::Files);
         };
         MessageCatcher said;
+        if (cancelAt != Cancel::Never) {
+            said.arm();
+            click(w.button(RecordsWindow::Results));
+            QTEST(offered, "offered");
+            // Without a result chosen there is no file to name, so the second question is not
+            // asked.
+            QCOMPARE(fileName.isEmpty(), cancelAt == Cancel::AtChoice);
+            QCOMPARE(said.text, QString());
+            QCOMPARE(workbooks(), QStringList());
+            QVERIFY(w.isVisible() && m_finished->isEmpty());
+            // Forgets what this click asked, so the checks below see only what the next one asks.
+            offered.clear();
+            fileName.clear();
+            cancelAt = Cancel::Never;
+        }
         said.arm();
         click(w.button(RecordsWindow::Results));
         // QTEST compares against the row's column of the same name.
@@ -553,6 +591,8 @@
         QTEST(fileName, "fileName");
         QCOMPARE(said.text, u"已导出到 "_s + QDir::toNativeSeparators(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        // One export makes one file, and none under the name that was only suggested.
+        QCOMPARE(workbooks(), QStringList { u"成绩.xlsx"_s });
     }
 
     void recordsBookButtons()
